The screen designs are shaped by hand, and their key names mix two styles: the program asks for `zIndex` but also for `font_size` and `background_opacity`. An operator who writes `fontSize` or `z_index` gets the default, with no sign that the value was ignored. Let the lenient keyed readers accept a key in its snake_case or camelCase counterpart as well. The spelling that the program asks for must win when a document holds both, even if its value is null or of the wrong kind. Documents that already use the expected names must read as they do today.

The lookup in `at()` is exact. It calls `object.find(key)` once and returns the shared null when nothing is found under precisely that name. The comment at the top of the file says that the keyed readers go through `at()` and choose their fallback with a kind check afterwards. A value stored under a slightly different name is therefore treated like a value that was never written.

That matters because the names the program asks for do not follow one style. Callers read `zIndex` from an object and `font_size`, `background_opacity` and `max_photos` from what is probably the same kind of object. Someone who writes such a document by hand has no rule to lean on, and the two styles are easy to confuse. These readers exist to forgive mistakes of this sort, yet a wrong spelling is forgiven only by silently dropping the value.

Take the object `{"fontSize": 40}` and a reader that asks for `font_size` with a fallback of 24. Today `find` misses, `at()` returns null, and the reader yields 24. With the new lookup the exact search still misses, `otherSpelling("font_size")` gives `fontSize`, the second search finds 40, and the reader yields 40. In the other direction, `{"z_index": 3}` read with `zIndex` gives null from `at()` today and gives the element holding 3 afterwards.

The right place is `at()` itself, not the individual readers. Since they all funnel through it, one change gives numbers, texts, flags and nested objects the same tolerance, and no reader can drift from the others. The alternative is to have each caller ask twice, once per spelling. That would scatter pairs of names over the design classes, and any field added later could easily miss its second name. No signature changes either, so callers compile as they are.

The exact spelling has to be tried first, and its mere presence has to settle the matter. If a document holds both `font_size` and `fontSize`, the first one wins for a caller asking for `font_size`, as it does today. I also keep this rule when the exact key holds null or a value of the wrong kind: `at()` returns that value, and the reader falls back as before. Searching on in that case would change the result for documents that already use the expected names.

The conversion works in one direction per key. A key that contains an underscore is turned into camelCase, and a key without one is turned into snake_case. In `camelSpelling` an underscore disappears only when it is not the first character and a small ASCII letter follows it, so a leading or trailing underscore survives. In `snakeSpelling` a capital at the very start stays as it is, which avoids inventing a name such as `_width` for `Width`. A plain key such as `hidden` comes back unchanged, and `at()` then skips the second search because it could only miss again.

I compare letters by ASCII range and not with the functions from `<cctype>`. Those depend on the locale and need care with negative `char` values, whereas JSON keys are UTF-8. Every byte of a multi-byte UTF-8 character lies outside the ranges `a` to `z` and `A` to `Z`, so such characters pass through both conversions intact. I deliberately do not go further and ignore case or underscores altogether. Then several keys of one object could match the same request, and the winner would depend on their order. With one defined counterpart there is at most one other name to look for.

The cost is small. A key that is present is found by the first search exactly as now. Only a miss builds a short string and may search once more. The returned reference still points into the caller's object or at the shared null, never at the temporary string, so its lifetime rules do not change.

One interaction still has to be checked. A caller copies a default object into a local named `merged`, and probably lays the operator's own values over it. If that step works by exact key, the default's `font_size` and the operator's `fontSize` end up side by side, and the exact name wins. The result there is the same as today, so nothing gets worse, but such merged objects would not profit from the tolerance.

Tests should pin down both directions, with `fontSize` found for `font_size` and `z_index` found for `zIndex`, and include `objectAt` with `livePreviewBox` for `live_preview_box`. They should also cover an object holding both spellings, an exact key holding null or a wrong kind beside a usable counterpart, and a key absent in both spellings, which must still give null. A key without an underscore or capital and a value that is no object complete the set, since both must behave as they do now.

@@ -1,14 +1,63 @@
 /*
  * Reads single values and lists out of JSON without failing on a wrong kind. The keyed readers go
  * through at(), which turns a missing key or a non-object into one shared null, so a single kind
- * check afterwards is enough to choose the fallback.
+ * check afterwards is enough to choose the fallback. A key counts as missing only when the object
+ * lacks its other spelling too, because documents shaped by hand mix font_size and fontSize.
  */
 #include "app/design/lenient_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mivo::design::lenient {
+
+namespace {
+
+// Both letter tests cover ASCII alone and ignore the locale. Keys are UTF-8, so the bytes of any
+// other letter fail them and are copied as they are.
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Gives "fontSize" for "font_size". A leading underscore stays.
+std::string camelSpelling(std::string_view key) {
+    std::string spelled;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && key[i] == '_' && i + 1 < key.size() && isSmall(key[i + 1])) {
+            ++i;
+            spelled += static_cast<char>(key[i] - 'a' + 'A');
+        } else {
+            spelled += key[i];
+        }
+    }
+    return spelled;
+}
+
+// Gives "z_index" for "zIndex". A leading capital stays.
+std::string snakeSpelling(std::string_view key) {
+    std::string spelled;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && isCapital(key[i])) {
+            spelled += '_';
+            spelled += static_cast<char>(key[i] - 'A' + 'a');
+        } else {
+            spelled += key[i];
+        }
+    }
+    return spelled;
+}
+
+// A key with neither an underscore nor an inner capital comes back unchanged.
+std::string otherSpelling(std::string_view key) {
+    return key.find('_') == std::string_view::npos ? snakeSpelling(key) : camelSpelling(key);
+}
+
+} // namespace
 
 const Json& emptyObject() {
     static const Json empty = Json::object();
@@ -24,7 +73,14 @@
     if (!object.is_object()) {
         return null();
     }
+    // The exact key wins whenever it is present, even with null or a value of the wrong kind.
     auto found = object.find(key);
+    if (found == object.end()) {
+        const std::string other = otherSpelling(key);
+        if (other != key) {
+            found = object.find(other);
+        }
+    }
     return found == object.end() ? null() : *found;
 }
 
@@ -78,7 +134,8 @@
 }
 
 const Json& objectAt(const Json& object, std::string_view key, const Json& fallback) {
-    // The qualified name is needed because the parameter named object hides the function.
+    // at() tries both spellings of the key before the fallback counts. The qualified name is
+    // needed because the parameter named object hides the function.
     return lenient::object(at(object, key), fallback);
 }
 
